The arranging tests are meant to show that a refused command leaves the design alone, but they mostly check just the sentence. Refusals of group, ungroup, array and circularArray compare nothing afterwards. The offsetCopy ones compare at most a shape count, and the combine test overwrites the selection before comparing, so a refusal that drops or reorders the picks would pass.

Make each of these refusals prove that the whole design, selection included, is unchanged. Also show that the next command still works from the picking order, because combine depends on it.

The refusal checks in these tests have two jobs: the engine must answer with the right sentence, and it must leave the design as it was. The first job is done everywhere, because each check compares the result of `error` with the full text. The second job is done only partly, and in the one test that tries hardest, the logic contains a hole.

That hole is in `CombineRefusesWhatItCannotWorkOn`. It takes `before` ahead of any picking, runs four refused commands with picks in between, and then takes `now`. The picks change the selection for good reason, so the test copies `before["selection"]` into `now["selection"]` before it compares the two. That removes the difference the picks made, but it equally removes any difference a refusal made.

Here is a concrete case. After `pick({"a", "far"})` the selection is `["a", "far"]`. Suppose the refused intersect emptied it. `now["selection"]` would then be `[]`, but the test replaces it with the value from before the picks, so `EXPECT_EQ(now, before)` still holds and the test passes. The same happens if the refusal turns the list into `["far", "a"]`. The comment says that all four refusals must leave the state behind, yet the selection is exempt from that.

The `offsetCopy` refusals have a weaker form of the same problem. After the distance of -6 is refused, the test selects `a` again and compares only the number of shapes with `count`. A refusal that moved `a` or gave it other bounds would keep that number. One that dropped the selection would be covered up by the very `select` that fetches the view. After the distance of 0, nothing is compared at all.

The remaining refusals, for `ungroup`, `group`, `array` and `circularArray`, check the sentence and stop there. A `group` command that refuses a single picked shape but still writes a group id onto it would pass today, and so would an `array` command that refuses 51 columns after it has already changed something.

The cure is to compare immediately around each refused command instead of once around a whole test. If the snapshot is taken after the picks and directly before the command, the selection in it is the one the command received. Nothing legitimate happens between the two snapshots, so no member needs to be excused. I put this into a fixture helper, `expectRefused`, which takes the request and the expected sentence. The name follows `expectBounds`, which these tests already use.

The fixture offers what this needs. `snapshot()` returns the whole document as the engine saves it, and its comment says that it is equal before and after a refused command when nothing changed. The combine test already relies on two such snapshots being comparable, and it reads `"selection"` from them, so neither the document members nor the key is a new assumption.

Inside the helper I compare the selection by itself before I compare the full snapshots. The full comparison already includes it, so this adds no strictness, but two short lists of ids are much easier to read in a failure than two whole documents. Because the checks now sit in a shared function, the reported line no longer tells which refusal failed. I therefore attach `request.dump()` to each expectation.

One alternative is to stay with the combine test's approach and save the selection by hand after each pick. That would need an extra variable for each refusal, and the next refusal someone writes could easily omit it. Another is to drop the overwrite in the combine test, but then the comparison fails for a correct engine, because the picks really do change the selection between `before` and `now`.

I keep the comparison at the end of the combine test, including the overwrite. With the refusals covered one by one, it has a narrower meaning: the picks change nothing but the selection. That is still worth checking, and removing it would loosen the test, so only its comments need to change. Ahead of the overwrite I also check that the selection is exactly `a`, then `far`, which states the expected value outright. The count check in the offset test stays as well.

With the helper, the earlier example comes out differently. The snapshot before the refused intersect holds `["a", "far"]`. If the command emptied the list, the snapshot after it would hold `[]`, and both the selection comparison and the full comparison would fail with the intersect request in the message. For a correct engine both snapshots hold `["a", "far"]` and the check passes.

A comparison of snapshots still says little about why the order matters, so I add a short test for the consequence. Shape `a` covers x from 0 to 10 and `b` covers x from 5 to 15, both 10 high, and `b` is picked first, against the drawing order. After an unknown `op` and an `ungroup` without a group are refused, a subtract must leave the part of `b` outside `a`. Its bounds are `{10, 0, 5, 10}` and its area is 50. If a refusal had put the selection into drawing order, subtract would leave `{0, 0, 5, 10}` instead. The area would be 50 there too, so the bounds are what tells the two apart.

I expect the engine to pass all of this as it stands. A document edit goes through `EngineState::apply`, which takes a complete new `Document`, so a command that throws before reaching it leaves the open design untouched. That the arranging commands are all written this way is an inference, though the existing combine comparison already supports it for everything except the selection.

There is one limit to keep in mind. The snapshot is the saved document, and the undo history lives beside it in the engine state, so `expectRefused` says nothing about undo steps. The extra cost is two `design` calls for each refusal, which is negligible for drawings of a few rectangles. The expected sentences stay exactly as they are, so the tests demand the same wording as before and additionally require an unchanged design.

@@ -16,6 +16,19 @@
   void pick(const std::vector<std::string>& idsToPick) {
     ok({{"cmd", "select"}, {"id", idsToPick.front()}});
     for (size_t i = 1; i < idsToPick.size(); ++i) ok({{"cmd", "toggle"}, {"id", idsToPick[i]}});
+  }
+
+  // Expects the engine to refuse `request` with exactly `sentence` and to leave the whole design as
+  // it was. The first snapshot is taken right before the command, after whatever the test picked, so
+  // the selection has to survive too and nothing needs to be left out of the comparison.
+  void expectRefused(const json& request, const std::string& sentence) {
+    const json before = snapshot();
+    EXPECT_EQ(error(request), sentence) << request.dump();
+    const json after = snapshot();
+    // Part of the full comparison below as well, but two lists of ids are far easier to read in a
+    // failure than two whole designs.
+    EXPECT_EQ(after["selection"], before["selection"]) << "the selection changed by " << request.dump();
+    EXPECT_EQ(after, before) << "the design changed by " << request.dump();
   }
 };
 
@@ -100,9 +113,10 @@
   EXPECT_FALSE(shapeOf(v, "a").contains("group"));
   EXPECT_FALSE(v["selectionIsOneGroup"].get<bool>());
   // Both shapes are still selected here, but their group is already gone.
-  EXPECT_EQ(error({{"cmd", "ungroup"}}), "The selection holds no group to ungroup.");
+  expectRefused({{"cmd", "ungroup"}}, "The selection holds no group to ungroup.");
   pick({"c"});
-  EXPECT_EQ(error({{"cmd", "group"}}), "Pick two or more shapes to group them.");
+  // A group of one must not be left behind on c either.
+  expectRefused({{"cmd", "group"}}, "Pick two or more shapes to group them.");
 }
 
 // The corners run counterclockwise from the bottom left: 0 is (0, 0), 1 is (10, 0), 2 is (10, 20)
@@ -172,24 +186,47 @@
 
 TEST_F(Arrange, CombineRefusesWhatItCannotWorkOn) {
   open({{"a"}, {"b", 5, 0}, {"open", 0, 0, 10, 10, "", "L1", false}, {"far", 100, 100}});
-  // Taken before any picking, so it is the state that all four refusals must leave behind.
+  // Taken before any picking, for the comparison at the end. Each refusal is compared with the state
+  // right before it by expectRefused.
   const json before = snapshot();
   pick({"a"});
-  EXPECT_EQ(error({{"cmd", "combine"}, {"op", "union"}}), "Pick two or more shapes to combine them.");
+  expectRefused({{"cmd", "combine"}, {"op", "union"}}, "Pick two or more shapes to combine them.");
   pick({"a", "open"});
-  EXPECT_EQ(error({{"cmd", "combine"}, {"op", "union"}}),
-            "Combine works on closed outlines, and \"Rect open\" has none.");
+  expectRefused({{"cmd", "combine"}, {"op", "union"}},
+                "Combine works on closed outlines, and \"Rect open\" has none.");
   // These two closed squares do not touch, so their intersection is empty. That is refused instead
   // of deleting both shapes.
   pick({"a", "far"});
-  EXPECT_EQ(error({{"cmd", "combine"}, {"op", "intersect"}}), "Nothing is left after combining these shapes.");
-  EXPECT_EQ(error({{"cmd", "combine"}, {"op", "merge"}}),
-            "\"op\" must be \"union\", \"subtract\", \"intersect\" or \"exclude\".");
+  expectRefused({{"cmd", "combine"}, {"op", "intersect"}}, "Nothing is left after combining these shapes.");
+  expectRefused({{"cmd", "combine"}, {"op", "merge"}},
+                "\"op\" must be \"union\", \"subtract\", \"intersect\" or \"exclude\".");
   json now = snapshot();
-  // The picks above changed the selection legitimately, so it is copied over before the rest of
-  // the state is compared.
+  // The last picks are still there, in the order they were made.
+  EXPECT_EQ(selection(now), (std::vector<std::string>{"a", "far"}));
+  // Apart from the selection, the picks themselves must not have changed anything either.
   now["selection"] = before["selection"];
   EXPECT_EQ(now, before);
+}
+
+// Subtract keeps what is left of the first picked shape, so its result shows whether the picking
+// order survived. b is picked before a, against the drawing order, so that a selection rebuilt in
+// drawing order would give the other part.
+TEST_F(Arrange, RefusalsKeepThePickingOrderForTheNextCommand) {
+  open({{"a"}, {"b", 5, 0}});
+  pick({"b", "a"});
+  expectRefused({{"cmd", "combine"}, {"op", "merge"}},
+                "\"op\" must be \"union\", \"subtract\", \"intersect\" or \"exclude\".");
+  expectRefused({{"cmd", "ungroup"}}, "The selection holds no group to ungroup.");
+  EXPECT_EQ(selection(snapshot()), (std::vector<std::string>{"b", "a"}));
+  // No new pick here: the command has to work from the selection the refusals left.
+  json v = ok({{"cmd", "combine"}, {"op", "subtract"}});
+  ASSERT_EQ(v["shapes"].size(), 1u);
+  ASSERT_EQ(selection(v).size(), 1u);
+  // b spans x 5 to 15 and a covers it up to 10. Taking b from a would leave 0 to 5, which has the
+  // same area, so the bounds are what tells the two apart.
+  const json& left = shapeOf(v, selection(v)[0]);
+  expectBounds(left["bounds"].get<std::vector<double>>(), {10, 0, 5, 10}, 1e-6);
+  EXPECT_NEAR(area(left), 50, 1e-6);
 }
 
 TEST_F(Arrange, OffsetOutlinesGrowWithRoundCornersAndShrinkSquare) {
@@ -216,9 +253,9 @@
   const size_t count = v["shapes"].size();
   // Moving 6 mm in from both sides of a 10 mm square leaves a width of -2, so there is no outline
   // to add. The count taken before must still hold afterwards.
-  EXPECT_EQ(error({{"cmd", "offsetCopy"}, {"distance", -6}}), "Nothing is left after moving the outline 6 mm inward.");
+  expectRefused({{"cmd", "offsetCopy"}, {"distance", -6}}, "Nothing is left after moving the outline 6 mm inward.");
   EXPECT_EQ(ok({{"cmd", "select"}, {"id", "a"}})["shapes"].size(), count);
-  EXPECT_EQ(error({{"cmd", "offsetCopy"}, {"distance", 0}}), "The outline must move by at least 0.001 mm.");
+  expectRefused({{"cmd", "offsetCopy"}, {"distance", 0}}, "The outline must move by at least 0.001 mm.");
 }
 
 TEST_F(Arrange, GridArrayStartsFromThePickedShape) {
@@ -244,10 +281,10 @@
   EXPECT_EQ(v["shapes"].size(), 1u);
   // One column and one row would be just the picked shape itself, so each number is valid alone
   // but the pair is refused.
-  EXPECT_EQ(error({{"cmd", "array"}, {"columns", 1}, {"rows", 1}, {"gapX", 0}, {"gapY", 0}}),
-            "An array needs at least two copies: add a column or a row.");
-  EXPECT_EQ(error({{"cmd", "array"}, {"columns", 51}, {"rows", 1}, {"gapX", 0}, {"gapY", 0}}),
-            "\"columns\" must be a whole number from 1 to 50.");
+  expectRefused({{"cmd", "array"}, {"columns", 1}, {"rows", 1}, {"gapX", 0}, {"gapY", 0}},
+                "An array needs at least two copies: add a column or a row.");
+  expectRefused({{"cmd", "array"}, {"columns", 51}, {"rows", 1}, {"gapX", 0}, {"gapY", 0}},
+                "\"columns\" must be a whole number from 1 to 50.");
 }
 
 TEST_F(Arrange, CircularArrayTurnsCopiesRoundTheCentre) {
@@ -277,8 +314,8 @@
   // Two copies are 180 degrees apart, so the centre moves from y 5 to -55 and the placement to
   // -60, while the shape stays upright.
   EXPECT_NEAR(v["shapes"][1]["placement"]["y"].get<double>(), -60, 1e-9);
-  EXPECT_EQ(error({{"cmd", "circularArray"}, {"count", 73}, {"centre", {0, 0}}, {"rotate", true}}),
-            "\"count\" must be a whole number from 2 to 72.");
+  expectRefused({{"cmd", "circularArray"}, {"count", 73}, {"centre", {0, 0}}, {"rotate", true}},
+                "\"count\" must be a whole number from 2 to 72.");
 }
 
 }  // namespace
